In `xl font` and `xl setfont`, the word after a setting that can be switched off is read differently for each setting. `bold 0` and `bold no` turn bold off, but `wrap 0` and `wrap no` turn wrapping on, and only a lower-case `off` stops it. `bold off`, `underline off` and `separator off` switch the setting on and then treat `off` as another setting. Bold, italic, underline, wrap and separator should all accept 0, no, false or off, and 1, on, yes or true, in any letter case. A 1 directly after one of them should no longer count as a font size. Other following words must keep their present meaning.

Five settings in `fontsettings` can be switched off, and the code that reads the word after them exists in four variants. Bold and italic share the lambda `offword`, underline has its own copy of the same test, wrap has a third test, and separator does not look for an off word at all. The variants disagree, so a user who learns the form from one setting gets the opposite effect from another.

The lambda accepts a number or text token that begins with `0`, or that is exactly `no` or `false`. Anything else goes back with `ungettoken` and counts as on. The underline branch repeats that test with `c == 'n' || istext(c)`. The wrap branch turns wrapping off only when the token class is `'a'` and `std::strcmp(next, "off")` is 0. So the one word that wrap understands is a word that bold, italic and underline do not know, and the reverse is true as well.

The worst case is `wrap 0`. Under the present lines the token `0` fails the wrap test, is given back, and `text` becomes `"1"` with option `'w'`. The command therefore switches wrapping on when the user asks for off. The `0` is then read by the main loop as the next setting, where a bare number is probably the font size, so a size of 0 follows. Under the new lines `0` is an off word, it is consumed, and `text` is `"0"` with option `'w'`.

The second example is `bold off`. Today `offword` reads `off`, finds neither a leading `0` nor `no` nor `false`, gives the token back and returns false, so `flag` is 1. The next pass of the loop then meets `off` as a setting of its own, which most likely ends in the "must be a valid font setting" message. Because xl font applies settings to the range one by one, the cells would by then already be bold. With the new reading `flag` is 0 and the loop goes on with whatever follows `off`.

Separator has a related fault. Its branch peeks at one token, always gives it back, and uses `","` unless the token is `(`. So `separator off` sets a comma and leaves `off` behind for the loop. `JexFont::setSeparator` is declared to clear the separator for an empty text or for `off`, so the font already supports the request, and only the command's reading of the unparenthesised form is missing.

I want one definition of these words, so I put the decision into a small function, `switchword`, which takes a token class and its text and answers on, off or none. It does not touch the reader. A second function, `readswitch`, reads one token, asks `switchword`, and gives the token back when the answer is none. Bold, italic and wrap need nothing more than that.

Underline and separator need the token itself, because underline also accepts a style mark and separator also accepts a parenthesis. They call `gettoken` themselves and pass the result to `switchword`. I prefer this to calling `readswitch` and then reading the same token again, since each branch then has one read and at most one `ungettoken`. It also keeps the test for marks ahead of the test for switch words, as it is now.

A smaller fix would be to add `off` to the lambda and `0`, `no` and `false` to the wrap test. That repairs the two examples, but it leaves separate lists that can drift apart again, which is how the present disagreement can arise. It also does nothing for the on words, which are the other half of the same problem.

The on words matter because `wrap on` and `bold yes` fail in a similar way: the setting is switched on, and the word is then left for the loop as a setting of its own. The number 1 is a quieter trap. Since `bold 0` means off, `bold 1` looks like its counterpart, yet the `1` is given back and probably becomes a font size of 1. I treat exactly `1` as on and consume it. This does change what such a line does today, but a one-point font is hardly what anybody means by it.

Other numbers need care in both directions. `bold 12` has to stay bold text followed by a 12, so the comparison is with the whole text `1` and not with its first character. For off, I keep the present rule that a leading `0` is enough, so `00` or `0.0` after bold still switches it off. Tightening that rule would alter lines that are accepted now and would serve no purpose here.

Letter case is the remaining difference. The `std::strcmp` calls make `bold NO` behave like bold on followed by an unknown word, although the setting names themselves are compared with `same`, which ignores case. `switchword` uses `same` for its words too, so `OFF`, `False` and `Yes` work. Text tokens include quoted text, so wrap now accepts a quoted `off` as bold already accepts a quoted `no`.

For any token that is not a switch word the outcome stays as it is. `bold italic` still gives `italic` back, `underline` followed by another setting still yields `"-"`, and `separator(;)` still goes through `parseparens`, with the same message when the parentheses are wrong. The end of the line is neither a number nor text, so it yields none and is given back, and a setting that stands last on the line is on as before.

Separator after a number format also works out without further code. The cleared text goes to `font.setSeparator`, and the lines after that call are unchanged, so a font that already has a format keyword goes through the same steps for `separator off` as for `separator(off)`. When there is no format yet, the comment there says that the separator is only stored, which is right for a cleared one as well.

Tests should go through both modes. For a range, `wrap 0`, `wrap no` and `wrap OFF` should leave the cells unwrapped and the font size untouched, and `bold off italic` should give italic text that is not bold. For the default font, `bold 1` should leave `size()` at 0, `bold 12` should set it to 12, `underline off` should leave `underline()` at 0, and `separator off` should leave an empty separator. A line such as `wrap bold` should still set both, which pins that an unrelated word is given back.

@@ -36,6 +36,36 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the token after a setting that can be switched (bold, italic, underline, wrap,
+// separator) says about it; none when the token is not about the switch.
+enum class SwitchWord { on, off, none };
+
+// The one list of switch words: 0, off, no, false and 1, on, yes, true, in any letter case.
+SwitchWord switchword(int cls, const char* token) {
+    if (cls != numberToken && !istext(cls)) return SwitchWord::none;
+    // A leading 0 is enough for off, so "00" and "0.0" switch off as "0" does.
+    if (token[0] == '0') return SwitchWord::off;
+    // Only 1 itself is on; any other number is a setting of its own ("bold 12" is bold, size 12).
+    if (std::strcmp(token, "1") == 0) return SwitchWord::on;
+    static const char* const offwords[] = {"off", "no", "false"};
+    static const char* const onwords[] = {"on", "yes", "true"};
+    for (const char* word : offwords)
+        if (same(token, word)) return SwitchWord::off;
+    for (const char* word : onwords)
+        if (same(token, word)) return SwitchWord::on;
+    return SwitchWord::none;
+}
+
+// Reads the token after a switched setting. One that is no switch word is given back, so
+// "bold italic" sets bold on and still reads italic as the next setting.
+SwitchWord readswitch(std::FILE* in) {
+    char next[tokenSize];
+    const int cls = gettoken(next, in, 0, tokenSize);
+    const SwitchWord said = switchword(cls, next);
+    if (said == SwitchWord::none) ungettoken();
+    return said;
 }
 
 // The colour list shared by the font and background help texts.
@@ -105,7 +135,9 @@
 }
 
 // The settings of xl font (mode 0, applied to the range one by one) and xl setfont (mode 1,
-// kept as the default cell font when the whole line was accepted).
+// kept as the default cell font when the whole line was accepted). Bold, italic, underline,
+// wrap and separator may each be followed by a switch word (see switchword); without one
+// they are switched on.
 CommandStatus fontsettings(std::FILE* in, int mode, const Range& range) {
     // One font gathers every setting of the line; in mode 0 each setting is also sent to the range
     // as soon as it is read.
@@ -119,19 +151,6 @@
     auto badsetting = [] {
         printout("\nError:  in \"xl font <col 1><row 1><col 2><row 2>\" command, \nnext argument must be a valid font setting (e.g. \"bold\").\n");
         return statusError;
-    };
-    // The token after a flag word: 0 when it turns the flag off (a token beginning with 0,
-    // or no or false); any other token is given back.
-    auto offword = [&]() {
-        char next[tokenSize];
-        int cls = gettoken(next, in, 0, tokenSize);
-        if ((cls == numberToken || istext(cls)) &&
-            (next[0] == '0' || std::strcmp(next, "no") == 0 || std::strcmp(next, "false") == 0))
-            return true;
-        // The peeked token is given back, so "bold italic" sets bold on and still reads italic as
-        // the next setting, while "bold 0 italic" sets bold off.
-        ungettoken();
-        return false;
     };
     for (;;) {
         // The setting is read into a 251-byte buffer rather than one of tokenSize.
@@ -160,7 +179,7 @@
             for (const char* u : underlines)
                 if (same(w, u)) named = u;
             if (same(w, "bold") || same(w, "italic")) {
-                const int flag = offword() ? 0 : 1;
+                const int flag = readswitch(in) == SwitchWord::off ? 0 : 1;
                 if (same(w, "bold")) font.setBold(flag);
                 else font.setItalic(flag);
                 text = same(w, "bold") ? "bold" : "italic";
@@ -176,17 +195,17 @@
             } else if (startswith(w, "underline")) {
                 char next[tokenSize];
                 // Any word that begins with "underline" reads one more token: a mark (or text
-                // starting with one) gives that style, 0, no or false clears it, and anything else
-                // is given back and the style is "-".
-                int c = gettoken(next, in, 0, tokenSize);
+                // starting with one) gives that style, an off word clears it, an on word gives
+                // "-", and anything else is given back and the style is "-" too.
+                const int c = gettoken(next, in, 0, tokenSize);
+                const SwitchWord said = switchword(c, next);
                 if (c == '-' || c == '=' || c == '_' || c == '~' ||
                     (istext(c) && std::strchr("-=_~", next[0]) && next[0] != '\0')) {
                     text = next;
-                } else if ((c == 'n' || istext(c)) && (next[0] == '0' || std::strcmp(next, "no") == 0 ||
-                                                       std::strcmp(next, "false") == 0)) {
+                } else if (said == SwitchWord::off) {
                     text.clear();
                 } else {
-                    ungettoken();
+                    if (said == SwitchWord::none) ungettoken();
                     text = "-";
                 }
                 if (font.setUnderline(text) != 0) printout("Error:  cannot set underline for font.\n");
@@ -231,25 +250,21 @@
                 font.setSize(std::atoi(text.c_str()));
                 option = 'n';
             } else if (same(w, "wrap") || same(w, "textwrap")) {
-                char next[tokenSize];
-                int c = gettoken(next, in, 0, tokenSize);
-                // Only a following "off" turns wrapping off ("0"); any other token is given back
-                // and wrapping is on ("1").
-                if (c == 'a' && std::strcmp(next, "off") == 0) {
-                    text = "0";
-                } else {
-                    ungettoken();
-                    text = "1";
-                }
+                // An off word turns wrapping off ("0"); otherwise wrapping is on ("1").
+                text = readswitch(in) == SwitchWord::off ? "0" : "1";
                 option = 'w';
             } else if (same(w, "separator")) {
                 char next[tokenSize];
-                int c = gettoken(next, in, 0, tokenSize);
-                // The next token is only peeked: with '(' parseparens reads the separator text,
-                // otherwise "," is used.
-                ungettoken();
+                const int c = gettoken(next, in, 0, tokenSize);
+                const SwitchWord said = switchword(c, next);
+                // A token that is no switch word is only peeked: with '(' parseparens reads the
+                // separator text, otherwise "," is used. An off word leaves the text empty,
+                // which clears the separator of the font.
+                if (said == SwitchWord::none) ungettoken();
                 std::string separator = ",";
-                if (c == '(' && parseparens(in, separator) != 0) {
+                if (said == SwitchWord::off) {
+                    separator.clear();
+                } else if (c == '(' && parseparens(in, separator) != 0) {
                     printout("\nError:  in \"xl font\" command, \nthe format syntax is incorrect (i.e. \"separator(<separator>)\").\n");
                     return statusError;
                 }
